If looking up `__all__` fails while `kordal_python` is being imported, for instance because memory runs out, the failure is taken to mean that the module has no `__all__` yet. A fresh list then replaces the existing one, the names recorded so far are lost, and the import still succeeds. A star import from that module silently misses most of its names.

Such a failure should make the import fail with its own exception. A normal import must keep the same `__all__` in the same order, and a list or a non-list already set there must be treated as it is today.

`add_public` does two jobs on every call. It finds the module's `__all__`, creating it when it is missing, and then it records one name and sets one attribute. The finding part goes through `PyDict_GetItemString`, and any null from it is read as "there is no `__all__`".

That reading is wrong in one case. `PyDict_GetItemString` builds a temporary str for the key, and it discards any error raised while it does that or while it compares keys. The caller then gets null with no exception set, which is exactly what an absent key gives. The comment beside the call describes only the absent case, and the branch below it acts on that alone.

The consequence is worse than a missed error, because the null branch creates an empty list and stores it under `__all__`. If earlier calls have already filled a list, the new one takes its place and the old names go with it. Nothing returns -1, so the execution step carries on and the import looks healthy.

A concrete case is the flag loop. Suppose the lookup fails while `VERSION1`, the last entry of `flags`, is being added. Under the present lines a new list is stored, `VERSION1` is appended to it, and `__version__` follows, so the module ends up with `["VERSION1", "__version__"]`. The functions, the types and the other flags are still attributes, but a star import does not bring them in.

The same failure on the very first call is harmless today, since there is no list to lose. That makes the fault depend on when memory runs short, which is the sort of behaviour I don't want in an import. Either the module is complete or the import raises.

The smallest repair would be to keep the lookup in `add_public` and swap in `PyDict_GetItemWithError`, checking `PyErr_Occurred` on null. That would be correct, but it would build a key and search the dict again for every name, although the answer cannot usefully change during one execution. Each of those calls would also remain a point where the list has to be found again. I prefer to find the list once, before anything is added, and hand it to `add_public`.

So a helper, `public_names`, makes the key, looks it up with `PyDict_GetItemWithError`, and separates three outcomes. A list that is found is returned with its own reference. An object that is not a list gives the existing `TypeError`, "__all__ must be a list". A null leads to a new list only when no exception is pending; otherwise the exception stays set and the helper returns null. If making the key itself fails, it also returns null with that error in place.

`PyDict_GetItemWithError` suits the interpreters this module supports. The binding header carries a `Py_NewRef` fallback for versions before 3.10, so the newer dict functions that return strong references would need a version check of their own. Here the borrowed result is turned into an owned one straight away, so there is little to gain from them.

Ownership needs some thought. Today `all` is borrowed from the module's dict for the length of one `add_public` call. If the list is kept for the whole execution, a borrowed pointer would have to survive the making of several types, during which the collector may run other code. Holding a strong reference removes that question, at the cost of having to release it on every way out.

`exec_module_impl` has many early `return -1` statements, and the functions that make the types may perhaps throw. Releasing the list inside it would mean repeating the release at each return and still missing a C++ exception. `exec_module` already surrounds the call with a try block and a handler for `std::exception`, so it is the natural owner. It obtains the list, passes it down, and drops it once after the handler, with `rc` starting at -1 so that a translated exception reports failure.

I considered whether releasing the list while a Python exception is set could disturb that exception. Normally the module's dict holds its own reference, so the release only lowers a count. `public_names` can stay outside the try block because it calls only the C API, which reports failure through its return values.

For the `VERSION1` case, the new lines no longer look up `__all__` at that point. The remaining allocations in `add_public` are the str for the name, possibly growth of the list, and whatever `PyObject_SetAttrString` needs to set the attribute, and a failure of any of them already goes into `rc` as -1, which the loop turns into a failed execution. If the lookup at the start fails, `exec_module` returns -1 before any name has been added. On a normal import the names are appended by the same loops in the same sequence, so the contents and the order of `__all__` are what they are now.

A module object can also be created from its spec and given an `__all__` before it is executed. With `["x"]` set beforehand, the present code keeps that list and appends to it, and the new code does the same to the same object, so `"x"` stays first. With a tuple there, both raise the `TypeError` with the same text. The one difference is that the error now comes before the first function object is made rather than just after it, which the caller cannot tell apart.

Tests should pin the ordinary list exactly, in order, and the two preset cases through `importlib.util.module_from_spec`. The failure itself needs an allocation hook: a subprocess that makes one allocation fail at successive points of the import, and asserts that either the import raises or `__all__` equals the full list. Such a sweep may also reach failures in other parts of the import, so its assertion should concern only `__all__`. The new parameter of `add_public` also reaches the loops over functions, types and flags and the `__version__` call, so the exact-list test also guards against a name being dropped at one of those places.

@@ -177,31 +177,39 @@
 
 #undef KORDAL_FUNCTION
 
-// Appends `name` to the module's `__all__` (creating it if missing), then
-// sets the attribute. Steals `value`.
-int add_public(PyObject* module, const char* name, PyObject* value) {
+// The module's `__all__` list, made and stored in the module if missing. New
+// reference, or nullptr with an exception set.
+PyObject* public_names(PyObject* module) {
+  PyObject* dict = PyModule_GetDict(module);
+  PyObject* key = PyUnicode_FromString("__all__");
+  if (key == nullptr) return nullptr;
+  // PyDict_GetItemString would hide a failed lookup, which would then pass for a module without
+  // `__all__` and have its list replaced by an empty one. This lookup returns a borrowed
+  // reference, or null with an exception set only when it failed.
+  PyObject* all = PyDict_GetItemWithError(dict, key);
+  if (all != nullptr) {
+    if (PyList_Check(all)) {
+      Py_INCREF(all);
+    } else {
+      PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
+      all = nullptr;
+    }
+  } else if (!PyErr_Occurred()) {
+    all = PyList_New(0);
+    if (all != nullptr && PyDict_SetItem(dict, key, all) < 0) {
+      Py_CLEAR(all);
+    }
+  }
+  Py_DECREF(key);
+  return all;
+}
+
+// Appends `name` to `all`, the list public_names gave for the module, then
+// sets the attribute. Steals `value`; `all` stays the caller's.
+int add_public(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   // A null value means the call that made it failed with an exception set, so callers can pass a
   // constructor's result straight in, as the flag loop does.
   if (value == nullptr) return -1;
-  PyObject* dict = PyModule_GetDict(module);
-  // The lookup returns a borrowed reference, or null without an exception when `__all__` is
-  // absent.
-  PyObject* all = PyDict_GetItemString(dict, "__all__");
-  if (all == nullptr) {
-    all = PyList_New(0);
-    if (all == nullptr || PyDict_SetItemString(dict, "__all__", all) < 0) {
-      Py_XDECREF(all);
-      Py_DECREF(value);
-      return -1;
-    }
-    // After this release `all` stays valid as a borrowed reference, because the module's dict now
-    // owns the list.
-    Py_DECREF(all);  // the module's dict holds it
-  } else if (!PyList_Check(all)) {
-    PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-    Py_DECREF(value);
-    return -1;
-  }
   PyObject* s = PyUnicode_FromString(name);
   int rc = s != nullptr ? PyList_Append(all, s) : -1;
   Py_XDECREF(s);
@@ -217,14 +225,16 @@
   return slot != nullptr;
 }
 
-int exec_module_impl(PyObject* module) {
+// Fills the module and its state. `all` is the module's `__all__` list, borrowed from exec_module,
+// which releases it however this function ends.
+int exec_module_impl(PyObject* module, PyObject* all) {
   ModuleState* st = module_state(module);
   PyObject* name = PyModule_GetNameObject(module);
   if (name == nullptr) return -1;
   for (PyMethodDef& def : kFunctions) {
     // The module is passed as self and its name as the function's module, so each function's self
     // leads back to this module's state.
-    if (add_public(module, def.ml_name, PyCFunction_NewEx(&def, module, name)) < 0) {
+    if (add_public(module, all, def.ml_name, PyCFunction_NewEx(&def, module, name)) < 0) {
       Py_DECREF(name);
       return -1;
     }
@@ -248,7 +258,7 @@
   for (const TypeEntry& t : types) {
     if (!make_into(st->*t.slot, module, t.make)) return -1;
     // add_public steals a reference, so a new one is taken and the state keeps its own.
-    if (add_public(module, t.name, Py_NewRef(reinterpret_cast<PyObject*>(st->*t.slot))) < 0) {
+    if (add_public(module, all, t.name, Py_NewRef(reinterpret_cast<PyObject*>(st->*t.slot))) < 0) {
       return -1;
     }
   }
@@ -285,9 +295,9 @@
       {"VERSION1", kordal::flags::VERSION1},
   };
   for (const FlagEntry& f : flags) {
-    if (add_public(module, f.name, PyLong_FromUnsignedLong(f.value)) < 0) return -1;
-  }
-  if (add_public(module, "__version__", PyUnicode_FromString(KORDAL_VERSION)) < 0) return -1;
+    if (add_public(module, all, f.name, PyLong_FromUnsignedLong(f.value)) < 0) return -1;
+  }
+  if (add_public(module, all, "__version__", PyUnicode_FromString(KORDAL_VERSION)) < 0) return -1;
   // The interface of `re`, beside the module's own names (not in __all__).
   return re::add_re_module(module, st->internal_error);
 }
@@ -295,12 +305,19 @@
 // A C++ exception must not cross back into the interpreter; translate_current_exception sets a
 // Python error from it and -1 reports the failure.
 int exec_module(PyObject* module) {
+  // Looked up once, before any name is added, so a failure here ends the import at its start.
+  PyObject* all = public_names(module);
+  if (all == nullptr) return -1;
+  int rc = -1;
   try {
-    return exec_module_impl(module);
+    rc = exec_module_impl(module, all);
   } catch (const std::exception&) {
     translate_current_exception(module);
-    return -1;
-  }
+  }
+  // Released here, after the handler, so that every return of exec_module_impl and a C++ exception
+  // out of it drop the reference alike.
+  Py_DECREF(all);
+  return rc;
 }
 
 // Visiting every owned reference lets the collector see cycles such as module, type, back to
